The relay takes the system prompt and each message's content as plain strings and nothing else. Chat clients commonly keep these texts as a list of {"type": "text", "text": ...} parts, and such a request is refused even though it holds nothing but text, so every client has to flatten its conversation first. Please accept a non-empty list of text parts in both places, read as the parts' texts joined in order with nothing between them. A part of another type, or one without a text string, should be refused with an error naming that part. Plain strings must keep working as they do, and an empty list stays an error.

parseRelayRequest reads two texts that a client commonly holds in parts: the top-level `system` and the `content` of each entry in `messages`. Both go through the same test, which is that the member must exist and satisfy `is_string()`. A list therefore fails with "system must be a string" or "messages[0].content must be a string", whatever the list contains. The function never looks inside it, so a conversation made purely of text is turned away because of its shape.

Take a body whose first message has the role "user" and a `content` list of two text parts, "Why does " and "my LED blink?". Today the result is the error "messages[0].content must be a string". With the new reading, the stored content is "Why does my LED blink?", exactly as if the client had sent that one string. If the second part has the type "image" instead, today's answer is the same general message, while the new one is "messages[0].content[1].type must be \"text\"", which points at the part the client has to fix.

The prompt keeps its system text as a `std::string`, and each message is stored as a role string and a content string. I therefore flatten the parts while parsing rather than carry a list further. That leaves the parsed request in the form it has now, so the code that builds provider requests from it should need no change. Passing the parts through to the provider would mean altering those types, and it would gain nothing for parts that are all text.

Since `system` and `content` need the same rule, I put it in one helper, `textOf`, next to `bad`. It takes the member pointer, which may be null, and the field's name for the error. It returns a `std::expected` with the same `RequestError` that parseRelayRequest returns, so both call sites can hand a failure straight on. Writing the loop out twice would invite the two fields to drift apart, and the indexed error path would have to be composed in both places.

The parts are joined with nothing between them. A separator would be a guess: a line feed would break a sentence that was split mid-line, as in the example above, and a client that wants a break can put it in the part's own text. Both `type` and `text` are checked on every part, and `type` comes first, so an image part is reported for its type and not for a missing text. A part that is not an object also ends in the `type` message, because `base::member` returns null for anything that is not an object.

An empty list stays an error, with the same "must be a string" message it gets now. It carries no text at all, and accepting it would quietly turn what is probably a client mistake into an empty prompt. Parts whose texts are all empty are different: they join to "", and a plain "" already passes these checks today, so the two forms agree. A missing member, a number, null or an object also keeps its present message. I leave that wording alone even though a list now works too, because the advice is still correct and something may compare the text.

The order of the checks does not move. `system` is still read before `messages`, and a message's `role` is still judged before its `content`, so a body with several faults reports the same field first. The relay server passes the raw request body to this function and the fuzz target feeds it arbitrary input, so the helper must cope with any JSON value inside the list. It does, since each access is preceded by a null or type check. The joined text is made only of strings from the body, so it cannot outgrow what was sent.

Tests should pin down that a list in `system` and a list in `content` each give the joined text, and that a single string gives the same result as before. They should also check the exact messages for a part of another type, a part whose `text` is missing or not a string, and a part that is a bare string. Finally, an empty list should fail with the existing message in both fields.

@@ -10,6 +10,27 @@
   return std::unexpected(RequestError{std::move(message)});
 }
 
+// The text `value` holds: a string as it stands, or a non-empty list of
+// {"type": "text", "text": ...} parts, their texts joined in order with nothing between them.
+// An error names `field`, and the part when one part is at fault.
+std::expected<std::string, RequestError> textOf(const Json* value, const std::string& field) {
+  if (value != nullptr && value->is_string()) return value->get<std::string>();
+  if (value == nullptr || !value->is_array() || value->empty())
+    return bad(field + " must be a string");
+  std::string joined;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const Json& part = (*value)[i];
+    const std::string where = field + "[" + std::to_string(i) + "]";
+    const Json* type = base::member(part, "type");
+    if (type == nullptr || !type->is_string() || *type != "text")
+      return bad(where + ".type must be \"text\"");
+    const Json* text = base::member(part, "text");
+    if (text == nullptr || !text->is_string()) return bad(where + ".text must be a string");
+    joined += text->get_ref<const std::string&>();
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::expected<RelayRequest, RequestError> parseRelayRequest(std::string_view body) {
@@ -17,9 +38,9 @@
   if (json.is_discarded()) return bad("the body is not JSON");
   if (!json.is_object()) return bad("the body must be a JSON object");
   RelayRequest request;
-  const Json* system = base::member(json, "system");
-  if (system == nullptr || !system->is_string()) return bad("system must be a string");
-  request.prompt.system = system->get<std::string>();
+  auto system = textOf(base::member(json, "system"), "system");
+  if (!system) return std::unexpected(std::move(system.error()));
+  request.prompt.system = std::move(*system);
   const Json* messages = base::member(json, "messages");
   if (messages == nullptr || !messages->is_array()) return bad("messages must be an array");
   for (std::size_t i = 0; i < messages->size(); ++i) {
@@ -29,9 +50,9 @@
     const Json* role = base::member(entry, "role");
     if (role == nullptr || !role->is_string() || (*role != "user" && *role != "assistant"))
       return bad(where + ".role must be \"user\" or \"assistant\"");
-    const Json* content = base::member(entry, "content");
-    if (content == nullptr || !content->is_string()) return bad(where + ".content must be a string");
-    request.prompt.messages.push_back({role->get<std::string>(), content->get<std::string>()});
+    auto content = textOf(base::member(entry, "content"), where + ".content");
+    if (!content) return std::unexpected(std::move(content.error()));
+    request.prompt.messages.push_back({role->get<std::string>(), std::move(*content)});
   }
   if (request.prompt.messages.empty()) return bad("messages must not be empty");
   if (const Json* tools = base::member(json, "tools"); tools && !tools->is_null()) {
